Reading a difference page spells out the same two rules again and again. The test for an absent or null value is written four times, the loop that converts a list of objects is written four times, and the optional objects last_message and saved are checked by two near-identical blocks. A maintainer who changes one copy can easily miss the others, and the parts would then disagree about what counts as missing. Each rule should be stated once, while parsed values, TypeError texts and the order of checks stay exactly as they are for callers.

The parsing code follows two conventions. A list or optional object that is absent or null counts as missing and is not an error, and one of the wrong type throws TypeError. The conventions are sound, but they are spelled out wherever they are needed. The condition value.isUndefined() || value.isNull() stands in listOf and in _ids, and its negated form stands once for last_message and once for saved. That makes four copies of one decision.

The second repetition is the conversion loop. messagesOf, chatPairs and idsOf each declare an output list, walk objects(map, key), append one converted item per object and return the list. The chats part of Difference::fromJson does the same, except that it appends straight into page.chats. The only real difference between the four is how one object becomes one value, and that difference is buried in the middle of each loop.

The third repetition is the pair of optional objects. The blocks for last_message and saved both fetch the value, skip it when it is missing, throw when it is not an object, and otherwise pass it to a fromJson. Their error texts are "last_message is not an object" and "saved is not an object", so both are the key followed by the same words. listOf already builds its own text from the key with "%1 is not a list", and the same technique reproduces both object texts character for character.

I therefore want three small helpers next to the existing ones in the anonymous namespace. isNone answers whether a value is absent or null. objectOf returns a std::optional<QJsonObject> for a key and throws when the value is something else. readEach<T> converts the objects of a list with a reader that is passed in. The named functions messagesOf, chatPairs and idsOf stay, because their names say what shape is expected and their call sites need no change.

I considered making _ids share listOf as well, since both turn a missing value into an empty list and reject anything but an array. They differ in two ways: _ids receives a QJsonValue without a key, and its text is "ids are not a list". Joining them would mean passing an error text around or changing what callers see in the exception. _ids is also declared in the header, so its signature has to stay. Sharing only isNone removes the part that is truly common and leaves the rest alone.

For readEach I name the element type explicitly instead of deducing it from the reader. Deduction would need std::invoke_result_t or decltype in the helper, and it would hide the result type at the call. readEach<ChatSummary>(map, "chats", ChatSummary::fromJson) reads plainly. ChatMessage and ChatSummary each declare a single static fromJson that takes a QJsonObject, so either can be passed as a function without a cast. Only the pair and id readers need lambdas.

The order of evaluation deserves care, because it decides which error a bad item reports. In chatPairs the braces evaluate strictInt for chat_id before strictInt for id, and strictInt names the key in its exception. An item that lacks both keys must go on failing on chat_id. I keep a braced std::pair<qint64, qint64> in the lambda, which has the same left-to-right guarantee, whereas a call to std::make_pair would not. The list is still obtained from objects before the first item is converted, so the checking that objects does still comes first.

A few inputs show that results do not move. A page whose "saved" is 7 throws "saved is not an object" today, and objectOf throws the same text because it fills in the key. With "last_message" set to null, the present condition skips the block and lastMessage stays unset; under the new code objectOf returns std::nullopt and the if body does not run. With "deleted" given as [{"chat_id": -5, "id": 9}], chatPairs gives one pair, (-5, 9), both before and after.

An empty object needs a moment of thought. "saved": {} is neither absent nor null, so today it goes to SavedDiff::fromJson. objectOf returns an engaged optional holding an empty object, and the if tests whether the optional has a value, not whether the object has keys. The part is therefore still read, and the distinction between no Saved part and an empty one survives. The one internal shift is that page.chats is assigned as a whole instead of growing item by item. If a chat fails to convert, the exception leaves the function before page is returned, so no caller can observe that.

No caller has to change, since the helpers are local to this source file and the public functions keep their signatures. Tests should pin the behaviour that the helpers now carry: absent and null for saved and last_message, a number in either place with its exact text, and "saved": {} giving a set part. An item of "deleted" without chat_id and id should fail on chat_id. A null passed to _ids should give an empty list, and a number should give "ids are not a list". All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Absent and null both count as no value.
+bool isNone(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A list value: none for absent or null, else it must be an array.
 QJsonArray listOf(const QJsonObject &map, const char *key)
 {
     const QJsonValue value = json::at(map, key);
-    if (value.isUndefined() || value.isNull())
+    if (isNone(value))
         return {};
     if (!value.isArray())
         throw TypeError(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
@@ -38,37 +44,52 @@
     return out;
 }
 
+// An optional object value: unset for absent or null, else it must be an object.
+std::optional<QJsonObject> objectOf(const QJsonObject &map, const char *key)
+{
+    const QJsonValue value = json::at(map, key);
+    if (isNone(value))
+        return std::nullopt;
+    if (!value.isObject())
+        throw TypeError(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
+    return value.toObject();
+}
+
+// Converts each item of an object list with read, in list order.
+template <typename T, typename Read>
+QList<T> readEach(const QJsonObject &map, const char *key, Read read)
+{
+    QList<T> out;
+    for (const QJsonObject &item : objects(map, key))
+        out.append(read(item));
+    return out;
+}
+
 QList<ChatMessage> messagesOf(const QJsonObject &map)
 {
-    QList<ChatMessage> out;
-    for (const QJsonObject &message : objects(map, "messages"))
-        out.append(ChatMessage::fromJson(message));
-    return out;
+    return readEach<ChatMessage>(map, "messages", ChatMessage::fromJson);
 }
 
 QList<std::pair<qint64, qint64>> chatPairs(const QJsonObject &map, const char *key)
 {
-    QList<std::pair<qint64, qint64>> out;
-    for (const QJsonObject &pair : objects(map, key))
-        out.append({json::strictInt(pair, "chat_id"), json::strictInt(pair, "id")});
-    return out;
+    // Braces keep the order of the reads: a missing chat_id is reported before a missing id.
+    return readEach<std::pair<qint64, qint64>>(map, key, [](const QJsonObject &item) {
+        return std::pair<qint64, qint64>{json::strictInt(item, "chat_id"), json::strictInt(item, "id")};
+    });
 }
 
 // Reads ids wrapped in objects, as [{"id": 5}] giving 5; _ids() below reads bare numbers, as [5].
 // The two shapes are not interchangeable: each throws on the other's items.
 QList<qint64> idsOf(const QJsonObject &map, const char *key)
 {
-    QList<qint64> out;
-    for (const QJsonObject &item : objects(map, key))
-        out.append(json::strictInt(item, "id"));
-    return out;
+    return readEach<qint64>(map, key, [](const QJsonObject &item) { return json::strictInt(item, "id"); });
 }
 
 } // namespace
 
 QList<qint64> _ids(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (isNone(value))
         return {};
     if (!value.isArray())
         throw TypeError(QStringLiteral("ids are not a list"));
@@ -92,13 +113,8 @@
     diff.tooLong = json::_bool(json::at(map, "too_long"));
     diff.known = json::_bool(json::at(map, "known"));
     diff.stale = idsOf(map, "stale");
-    const QJsonValue last = json::at(map, "last_message");
-    // Absent and null both leave lastMessage unset; any other non-object throws.
-    if (!last.isUndefined() && !last.isNull()) {
-        if (!last.isObject())
-            throw TypeError(QStringLiteral("last_message is not an object"));
-        diff.lastMessage = ChatMessage::fromJson(last.toObject());
-    }
+    if (const std::optional<QJsonObject> last = objectOf(map, "last_message"))
+        diff.lastMessage = ChatMessage::fromJson(*last);
     return diff;
 }
 
@@ -110,8 +126,7 @@
     page.more = json::_bool(json::at(map, "more"));
     page.messages = messagesOf(map);
     page.deleted = chatPairs(map, "deleted");
-    for (const QJsonObject &chat : objects(map, "chats"))
-        page.chats.append(ChatSummary::fromJson(chat));
+    page.chats = readEach<ChatSummary>(map, "chats", ChatSummary::fromJson);
     // These four lists hold bare ids, unlike "deleted" and "stale", whose items carry a chat id
     // and a message id.
     page.removed = _ids(json::at(map, "removed"));
@@ -124,12 +139,8 @@
         page.tooLongKnown.insert(id);
     // Without this part saved stays unset, which callers can tell from a Saved part whose lists
     // are empty.
-    const QJsonValue saved = json::at(map, "saved");
-    if (!saved.isUndefined() && !saved.isNull()) {
-        if (!saved.isObject())
-            throw TypeError(QStringLiteral("saved is not an object"));
-        page.saved = SavedDiff::fromJson(saved.toObject());
-    }
+    if (const std::optional<QJsonObject> saved = objectOf(map, "saved"))
+        page.saved = SavedDiff::fromJson(*saved);
     return page;
 }
 
